The port checklist tests trust that their fake system was set up as intended. When a file cannot be put in place, the test carries on with a half-made system. A temporary folder that could not be created leaves an empty root, so the paths become those of the running system. The tests also assume that the device file gets the process's own group and that nobody runs them under id 4242, and they honour just one bit of a row's mode. Make setup failures stop the test with a message naming the cause, and make the fake system match the row on any account or temporary folder.

The tests judge `examineSystem` by the rows, so a result means something only if the folder below `root` really is the system the row describes. At present several steps of the preparation are either unchecked or rest on an assumption about the machine. These are all the same kind of fault, so I treat them together.

The first cause is how `put` reports trouble. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and those macros record a failure and return from the function they stand in. That function is `put`, not the test. The caller does not ask whether anything failed, so it puts the next file, builds the `SystemRoot` and runs its comparisons. The test does end up marked as failed, but the log then mixes the real cause with complaints about the checklist that mean nothing.

One step is not checked at all: the result of `out.write(file.content)` is dropped. On a full disk the file may stay empty or short, and because `QFile` buffers, the error may only show when the buffer is flushed. A `/etc/group` without its contents would then look like a fault in the group check.

The temporary folder is the most unpleasant case. If `QTemporaryDir` cannot create its folder, for example because the temporary path does not exist, `dir.path()` is an empty string. Then `root + "/etc/group"` is simply `/etc/group`, and `put` opens the running system's file for writing. On an ordinary account that open fails. On an account that may write there, it succeeds. An empty root is also what `SystemRoot` uses internally for the running system, so the examination would probably look at the real machine as well.

I want two guards for that. Each test that makes a folder checks `dir.isValid()` and shows `dir.errorString()`. In addition, `put` itself refuses an empty `root` before it forms any file operation, because a later test may forget the first check, and the helper is the place where the damage would be done.

For the reporting I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it is easy to forget, and the failure would carry the text of an expression such as `out.open(...)` without saying which fake file was meant. Returning the reason as a `QString`, empty on success, suits the callers better: `QVERIFY2` in the test both stops the test and prints the path with the cause. A helper that takes a `Files` list and returns the first problem keeps this to one check for a whole group of files.

The second cause is the device's group. The test writes `::getegid()` into the fake `/etc/group` as `dialout`, and the comment claims the device belongs to that group. That is usual on Linux, but a new file takes the folder's group when the folder has its setgid bit set, and some systems always do it that way. Suppose the process has group 1000 and the temporary folder passes on group 50. The file then has group 50 while `dialout` and `sessionGroups` say 1000, so even the row "all well" probably reports a failed access check. With the group read back by `stat`, `dialout` is 50, the session carries 50, and the row means what it says.

This dictates the order of the steps. The device has to exist before `/etc/group` can be written, since its group number goes into that file. I therefore create the device first, then set its mode, then call `stat`, and only after that write the group file, the user file and the row's own files.

The third assumption is the fixed id of the user `ham`. Both `kUid` and the text of the fake files say 4242. If the account running the tests has uid 4242, `ham` owns the device, and the header says a given identity is judged by the mode bits, so the owner's bits probably give access in rows that expect a group failure. If the device's group is 4242, the session carries it even when `sessionHasGroup` is false. Starting at `kUid` and stepping past the device's owner and group avoids both. For owner 1000 and group 1000 the id stays 4242; for owner 4242 and group 1000 it becomes 4243. The same number must then go into the group file, the user file and the `UserIdentity`, or the three would contradict each other.

The mode is the last point. `Row::mode` looks like a full permission value, but the present expression only tests `r.mode & 020` and always grants `ReadGroup`. For 0660 and 0640, the values the rows use, the result is right. A row that said 0620 would silently get 0660 and test something else. Passing the whole value to `chmod` gives 0660, 0640 and 0620 for those three inputs. I also compare the bits that `stat` returns with the row, because some file systems accept `chmod` without honouring it, and such a temporary folder cannot carry these rows.

I do not add a row with 0620 here. The expected finding and fix for a group that may write but not read are a question about the checklist, and they still have to be checked there. The aim now is that the preparation is faithful, with the expectations of the existing rows unchanged.

The new behaviour of the helpers deserves a small test of its own, since otherwise it only runs when a machine is in trouble. A regular file at `/etc/group` provides most of the cases without depending on the account: a file below it has no possible folder, and a link or a FIFO at the same path collides with it. Opening `/etc` itself for writing fails because it is a folder. These failures do not come from permission bits, so they hold for an administrator account too. Each returned text must start with the fake path.

The same test should pin that a list stops at its first problem, by checking that a file listed after a bad one is absent. It should also pin that an empty root is refused, using a path that no system would have, so that even a broken guard could do no harm. Finally, three comparisons fix the choice of id: no collision, a collision with the owner, and a collision with both the owner and the next number.

`portsFromByIdNames` has the same weakness in its own loop of `put` calls, so it gets the folder check and the single list call too; its expected list stays as it is. Once the group comes from `stat`, `getegid` is no longer called, so `unistd.h` is no longer needed there, while the text for a failed `mkfifo` needs `errno` and `std::strerror` from the standard headers.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace ktv4;
 
 namespace {
 
+// The id of the user "ham" and of the group of that name, unless the device file has it already.
 constexpr uint kUid = 4242;
 
 struct FakeFile {
@@ -77,21 +79,58 @@
     {"Flatpak with all devices", "", "", kUsb, true, true, 0660, kFlatpakAll},
 };
 
-void put(const QString &root, const FakeFile &file)
+// Puts `file` into the fake system below `root`. Returns its path and why that failed, or nothing:
+// the test stops then, as a check on a half-made system proves nothing.
+QString put(const QString &root, const FakeFile &file)
 {
+    const auto failed = [&file](const QString &why) -> QString {
+        return QString(QLatin1String(file.path)) + QLatin1String(": ") + why;
+    };
+    // Below an empty root the path would be the running system's.
+    if (root.isEmpty())
+        return failed(QStringLiteral("no folder for the fake system"));
     const QString path = root + QLatin1String(file.path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return failed(QStringLiteral("its folder cannot be made"));
     if (!file.content && !file.link) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        return;
+        const QByteArray fifo = QFile::encodeName(path);
+        if (::mkfifo(fifo.constData(), 0600) != 0)
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
     }
     if (!file.content) {
-        QVERIFY(QFile::link(QLatin1String(file.link), path));
-        return;
+        if (!QFile::link(QLatin1String(file.link), path))
+            return failed(QStringLiteral("the link cannot be made"));
+        return QString();
     }
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.content);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.errorString());
+    const qint64 size = qint64(std::strlen(file.content));
+    if (out.write(file.content, size) != size || !out.flush())
+        return failed(out.errorString());
+    return QString();
+}
+
+// Puts `files` in their order up to the first that fails. Returns why it failed, or nothing.
+QString putAll(const QString &root, const Files &files)
+{
+    for (const FakeFile &file : files) {
+        const QString problem = put(root, file);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// An id for "ham" that is neither the device's owner nor its group: with either of them the user
+// would have access that the row does not speak of.
+uint hamIdBeside(uint owner, uint group)
+{
+    uint id = kUid;
+    while (id == owner || id == group)
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -99,6 +138,33 @@
 class TestPortDoctor : public QObject {
     Q_OBJECT
 private slots:
+    // The preparation of a fake system: what cannot be put is told by its path, and the files
+    // after it are left out. Without a folder nothing is put.
+    void preparation()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString root = dir.path();
+        QCOMPARE(put(root, {"/etc/group", "dialout:x:20:\n"}), QString());
+
+        const FakeFile belowFile = {"/etc/group/inner", ""};
+        for (const FakeFile &file : {belowFile, FakeFile{"/etc", ""}, FakeFile{"/etc/group", nullptr},
+                                     FakeFile{"/etc/group", nullptr, "/dev/null"}}) {
+            const QString problem = put(root, file);
+            QVERIFY2(problem.startsWith(QLatin1String(file.path)), qPrintable(problem));
+        }
+
+        const Files files = {belowFile, {"/proc/1/comm", "systemd\n"}};
+        QVERIFY(!putAll(root, files).isEmpty());
+        QVERIFY(!QFile::exists(root + "/proc/1/comm"));
+
+        QVERIFY(put(QString(), {"/ktv4-fake-system/comm", ""}).contains(QLatin1String("no folder")));
+
+        QCOMPARE(hamIdBeside(1000, 1000), kUid);
+        QCOMPARE(hamIdBeside(kUid, 1000), kUid + 1);
+        QCOMPARE(hamIdBeside(kUid, kUid + 1), kUid + 2);
+    }
+
     void checks_data()
     {
         QTest::addColumn<int>("row");
@@ -111,26 +177,35 @@
         QFETCH(int, row);
         const Row &r = kRows[row];
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
-        // The device belongs to this test's group, which the fake system calls "dialout".
-        const uint gid = ::getegid();
+        QString problem = put(root, {"/dev/ttyUSB0", ""});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray device = QFile::encodeName(root + "/dev/ttyUSB0");
+        QCOMPARE(::chmod(device.constData(), mode_t(r.mode)), 0);
+        struct stat made{};
+        QCOMPARE(::stat(device.constData(), &made), 0);
+        QCOMPARE(int(made.st_mode & 0777), r.mode);
+
+        // The fake system calls the device's group "dialout". It is read from the file: a new file
+        // may take its folder's group instead of this test's.
+        const uint gid = made.st_gid;
+        const uint hamId = hamIdBeside(made.st_uid, gid);
+        const QByteArray hamNumber = QByteArray::number(hamId);
         const QByteArray members = r.inGroupFile ? "pat,ham" : "pat";
-        put(root, {"/etc/group",
-                   QByteArray("dialout:x:" + QByteArray::number(gid) + ":" + members + "\nham:x:4242:\n")
-                       .constData()});
-        put(root, {"/etc/passwd", "root:x:0:0::/root:/bin/sh\nham:x:4242:4242::/home/ham:/bin/bash\n"});
-        put(root, {"/dev/ttyUSB0", ""});
-        QVERIFY(
-            QFile::setPermissions(root + "/dev/ttyUSB0",
-                                  QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) |
-                                      QFileDevice::ReadGroup |
-                                      (r.mode & 020 ? QFileDevice::WriteGroup : QFileDevice::Permissions())));
-        put(root, {"/proc/1/comm", "systemd\n"});
-        for (const FakeFile &file : r.files)
-            put(root, file);
+        const QByteArray groups =
+            "dialout:x:" + QByteArray::number(gid) + ":" + members + "\nham:x:" + hamNumber + ":\n";
+        const QByteArray users = "root:x:0:0::/root:/bin/sh\nham:x:" + hamNumber + ":" + hamNumber +
+                                 "::/home/ham:/bin/bash\n";
+        Files files = {{"/etc/group", groups.constData()},
+                       {"/etc/passwd", users.constData()},
+                       {"/proc/1/comm", "systemd\n"}};
+        files.insert(files.end(), r.files.begin(), r.files.end());
+        problem = putAll(root, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SystemRoot system(root);
-        UserIdentity ham{kUid, QStringLiteral("ham"), {kUid}};
+        UserIdentity ham{hamId, QStringLiteral("ham"), {hamId}};
         if (r.sessionHasGroup)
             ham.sessionGroups.append(gid);
         system.setIdentity(ham);
@@ -156,10 +231,13 @@
     void portsFromByIdNames()
     {
         QTemporaryDir dir;
-        for (const FakeFile &file : {FakeFile{"/dev/ttyUSB0", ""}, FakeFile{"/dev/ttyACM0", ""},
-                                     FakeFile{"/dev/serial/by-id/usb-A-if00", nullptr, "../../ttyUSB0"},
-                                     FakeFile{"/dev/serial/by-id/usb-B-if00", nullptr, "../../ttyACM0"}})
-            put(dir.path(), file);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const Files files = {{"/dev/ttyUSB0", ""},
+                             {"/dev/ttyACM0", ""},
+                             {"/dev/serial/by-id/usb-A-if00", nullptr, "../../ttyUSB0"},
+                             {"/dev/serial/by-id/usb-B-if00", nullptr, "../../ttyACM0"}};
+        const QString problem = putAll(dir.path(), files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SystemRoot system(dir.path());
         QStringList listed;
         for (const PortFacts &port : system.ports())
